When the widgets page test cannot read an LED, its failure hides the cause. Fonts that do not load and a switch that the page does not name both end as "switches not found", without saying which switch. A gallery without the page is not noticed at all, and an LED outside the picture is reported as a wrong colour. The failure should give the actual reason for the off and the lit LED of each theme. For a missing name it should also list the names that the page has. One unreadable LED must not keep the others from being checked. The colour checks stay as strict as they are.

`switch_centre` returns a `std::optional<toolkit::Pos2>`, and an empty one has two different meanings. Either `load_fonts` fails at the start, or the loop over the accessibility nodes ends without a node whose label equals the wanted one. The test then asserts `off && lit` and prints only the theme name and "switches not found". That message is misleading when the fonts are the trouble, and even when a name is missing it does not say whether the off or the lit switch is the one.

The font case is the more wasteful one, because the cause is already available as text. `load_fonts` returns `std::expected<void, std::string>`, so its error says what went wrong, and the present condition throws that text away. The line after it has a different weakness: it dereferences `page_index("widgets")` without testing it. `page_index` returns an optional, so a gallery in which that page is not registered leads to undefined behaviour instead of a failed check.

I change the return type to `std::expected<toolkit::Pos2, std::string>`. It is the type that the gallery library itself uses for `load_fonts`, so it brings no new idiom into the program. Each early exit then carries its own sentence. The alternative is to call `ADD_FAILURE` inside the helper and keep the optional. That would separate the reason from the theme and LED that the test is working on, and the test would still need a second check on the empty result.

For a missing name I also collect the labels that the loop passes on its way. A renamed switch is probably the most common way for this lookup to break, and then the useful information is what the page calls its widgets now. Suppose the test looks for "off dark 0" and the page only names "off light 0" and "lit light 0". Today the output is `dark: switches not found`. With the new lines it is `dark off: nothing on page "widgets" is named "off dark 0"; named there:` followed by those two names in quotes. If no node has a label, the list reads `none`.

There is one more cause that the current lines cannot tell apart from a wrong colour. The test converts the centre to integers and passes it to `img.rgb`, which gives zeros for a position outside the picture. Take a switch centred at x 300 and y 790 in the 1180×760 picture. `rgb` returns 0, so the off check fails with `light off: 0`, which looks like a black LED. With the new lines the message says that "off light 0" is centred at (300.000000, 790.000000), outside the picture.

I put that bounds test in a small function, `centre_pixel`, which finds the switch and reads its pixel, because both LEDs need the same two steps. The lower bounds are inclusive and the upper ones exclusive. A centre at x 1179.5 truncates to column 1179, which exists, while 1180 is refused. I considered `Rect::contains`, but it counts all four edges as inside and would let x equal to 1180 through. The comparison is written as a negated conjunction, so a NaN coordinate is refused as well and never reaches the conversion to `int`.

In the test body the combined `ASSERT_TRUE(off && lit)` stops at the first theme with a missing switch. I replace it with one `EXPECT_TRUE` per LED, each streaming its own error, and I check a colour only when its pixel could be read. A missing switch still fails the test, so no requirement gets weaker, but a missing light switch no longer hides the state of the dark LEDs. The error text is streamed only when the expectation fails, so `error()` is not called on a result that holds a value.

The colour checks themselves stay as they are: the off pixel has to be near `theme.border` with tolerance 2, and the lit pixel has to pass `whitened` against `theme.accent`. Both now take the value out of the `std::expected`, and their messages still print the pixel in hexadecimal. Coordinates truncate to integers as before, so a switch inside the picture is read at the same pixel. The size assertions for 1180 and 760 still run before any lookup, so the bounds match the window of the headless frames.

The existing parameterised test covers the successful path with both renderers. The in-picture condition should not fail on a page that passes today, because a position outside gives 0, which could match only a nearly black border and should not count as a lightened accent. I add no test for the error texts themselves, since provoking the ones about the fonts and the page would need a gallery with broken fonts or without the page. The remaining upkeep is small: `<expected>` joins the includes, and the comments on the file and on `switch_centre` now say that a failure comes with its reason.

@@ -1,10 +1,12 @@
 // Page "widgets" under Xvfb with both renderers: the centre pixel of an LED
 // that is off shows the theme's border, one that is lit shows the LED colour
 // lightened by its specular spot, on the light and the dark theme. The LEDs are
-// found in a headless run of the same page by their accessible names.
+// found in a headless run of the same page by their accessible names; one that
+// cannot be read fails with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "kit_gallery.hpp"
@@ -43,21 +45,41 @@
     return true;
 }
 
-// Where the page puts the switch named `label`: its centre, in points (= pixels here).
-std::optional<toolkit::Pos2> switch_centre(const std::string& label) {
+// Where the page puts the switch named `label`: its centre, in points (= pixels
+// here), or why it was not found.
+std::expected<toolkit::Pos2, std::string> switch_centre(const std::string& label) {
     toolkit::Context ctx;
-    if (!kit_gallery::load_fonts(ctx)) return std::nullopt;
-    kit_gallery::select_page(ctx, *kit_gallery::page_index("widgets"));
+    if (const auto loaded = kit_gallery::load_fonts(ctx); !loaded) {
+        return std::unexpected("the fonts did not load: " + loaded.error());
+    }
+    const auto page = kit_gallery::page_index("widgets");
+    if (!page) return std::unexpected(std::string("the gallery has no page \"widgets\""));
+    kit_gallery::select_page(ctx, *page);
     quorv_kit::set_language(ctx, quorv_kit::Language::English);
     quorv_kit::ThemeChoice still = kit_gallery::appearance(ctx);
     still.reduced_motion = true;
     kit_gallery::set_appearance(ctx, still);
     toolkit::enable_accessibility(ctx, true);
     for (int i = 0; i < 3; ++i) kit_gallery::headless_frame(ctx, {1180, 760}, 1.0f, 0.0, toolkit::Pos2{1, 1});
+    std::string named;  // the names passed on the way, for the reason
     for (const auto& [id, node] : toolkit::accessibility_output(ctx).nodes) {
         if (node.label == label) return node.bounds.center();
+        if (node.label) named += (named.empty() ? "\"" : ", \"") + *node.label + "\"";
     }
-    return std::nullopt;
+    if (named.empty()) named = "none";
+    return std::unexpected("nothing on page \"widgets\" is named \"" + label + "\"; named there: " + named);
+}
+
+// The picture's pixel at the centre of the switch named `label`, or why it
+// cannot be read (outside the picture Image::rgb would give black).
+std::expected<std::uint32_t, std::string> centre_pixel(const test_support::Image& img, const std::string& label) {
+    const auto at = switch_centre(label);
+    if (!at) return std::unexpected(at.error());
+    if (!(at->x >= 0.0f && at->x < float(img.width) && at->y >= 0.0f && at->y < float(img.height))) {
+        return std::unexpected("\"" + label + "\" is centred at (" + std::to_string(at->x) + ", " +
+                               std::to_string(at->y) + "), outside the picture");
+    }
+    return img.rgb(int(at->x), int(at->y));
 }
 
 }  // namespace
@@ -73,13 +95,16 @@
     EXPECT_GT(img.colour_count(), 200u);
     for (const quorv_kit::Theme& theme : {quorv_kit::light_theme(), quorv_kit::dark_theme()}) {
         const std::string name = theme.dark ? "dark" : "light";
-        const auto off = switch_centre("off " + name + " 0");
-        const auto lit = switch_centre("lit " + name + " 0");
-        ASSERT_TRUE(off && lit) << name << ": switches not found";
-        const std::uint32_t off_px = img.rgb(int(off->x), int(off->y));
-        const std::uint32_t lit_px = img.rgb(int(lit->x), int(lit->y));
-        EXPECT_TRUE(near(off_px, test_support::rgb_of(theme.border), 2)) << name << " off: " << std::hex << off_px;
-        EXPECT_TRUE(whitened(lit_px, theme.accent)) << name << " lit: " << std::hex << lit_px;
+        const auto off = centre_pixel(img, "off " + name + " 0");
+        const auto lit = centre_pixel(img, "lit " + name + " 0");
+        EXPECT_TRUE(off.has_value()) << name << " off: " << off.error();
+        EXPECT_TRUE(lit.has_value()) << name << " lit: " << lit.error();
+        if (off) {
+            EXPECT_TRUE(near(*off, test_support::rgb_of(theme.border), 2)) << name << " off: " << std::hex << *off;
+        }
+        if (lit) {
+            EXPECT_TRUE(whitened(*lit, theme.accent)) << name << " lit: " << std::hex << *lit;
+        }
     }
 }
 
